After a busy spell with many different clients, the map of per-client records in ClientBudgets stays as large as it was at its peak. Records are erased when a client goes idle, but the table that held them is never made smaller, so a long-running node keeps that memory for good. Let the table shrink again once few clients remain, while small tables stay as they are. A handler request refused for its client's limit should not enlarge the table either. Counts, limits and every accept or refuse answer must stay the same.

The records live in clients_, a hash map keyed by client. When close_connection or end_handler brings a client's last count to zero, forget_if_idle erases the record. That keeps the number of records honest, but it does nothing for the table underneath. An absl::flat_hash_map never reduces its bucket array on erase, so the array stays sized for the largest number of clients that were ever present at once.

A concrete case shows the cost. Suppose 20,000 clients each open one connection. Abseil's tables have one bucket less than a power of two and fill to at most seven eighths, so the map ends up with 32,767 buckets. Each bucket holds a std::string and two size_t counts, which is 48 bytes with a typical 64-bit standard library, so the array takes about 1.5 MB. Under the present lines, when all 20,000 connections have closed, the map is empty and still owns 32,767 buckets. A higher peak leaves proportionally more behind, until the process ends.

I want the shrinking to happen where records disappear, because that is the only moment at which a table can become too large for its contents. A periodic sweep would need a timer and someone to call it, and nothing in these functions offers either. Checking after an erase costs two comparisons in the ordinary case, which is negligible next to the hash lookups already made there.

The check needs two conditions. The table must have at least 1,024 buckets, because below that the memory is too small to be worth any work. The records must also number no more than one sixteenth of the buckets. Shrinking at a much fuller level would risk a table that shrinks and grows repeatedly while the client count hovers around one value, and each such step would move records while the mutex is held.

The replacement is reserved for twice the current number of records, so newcomers right after the change do not force it to grow. With the 20,000 clients above leaving one by one, the first replacement happens at 2,047 records and gives 8,191 buckets. The next happens at 511 records and gives 2,047 buckets, and the last happens at 127 records and gives 511 buckets. That is below 1,024, so the table then stays. Between two replacements the record count has to fall to about a quarter, which keeps the moving cheap when spread over the closes.

The obvious shorter form is clients_.rehash(0) inside forget_if_idle. It would work, but it fits the table tightly, and it also frees the old array while mu_ is held. Every accept, refusal and release in this class waits for that mutex, and returning a large block to the system can take noticeable time. I prefer to build the smaller table, swap it in, and hand the old one back to the caller, so that it is freed after the lock is released.

That ordering depends on declaration order. In close_connection and end_handler the variable that receives the old table is declared before the lock_guard, so it is destroyed after the guard. This is easy to break by tidying up, so a comment at each place says why it stands first. The early return for an unknown client remains correct, because the variable is then just an empty map with nothing to free.

Moving the records uses merge, which transfers the elements instead of copying their strings. The only allocation is the reserve, and it comes before any record moves, so a failed allocation leaves clients_ complete. Iterators and references into clients_ become invalid at the swap. Both callers use their iterator only before forget_if_idle, and the client argument belongs to the caller rather than to the map, so nothing dangles.

start_handler is the third place that erases. It creates a record with clients_[client], compares the count with per_client, and drops the record again if the request is refused. A newcomer with per_client equal to 0 is therefore refused and leaves no record, but the insertion may already have made the table grow, and the erase does not undo that. Looking the client up first and treating a missing record as zero running handlers gives the same answer without an insertion.

With that, a refused start leaves the map untouched, and start_handler no longer needs forget_if_idle. For a client with 3 handlers running and per_client 3, both forms return false, and for 2 running and per_client 3, both reach 3 and return true. The node-wide check against kHandlerQueue stays first, so the order of refusals does not change. The server passes either the route's bound or kHandlerQueue here, so a bound of 0 is probably rare, but handling it this way leaves only two callers that erase, and both check the table afterwards.

The helper can be a function template in the unnamed namespace that deduces the map type. That matters because the type names Counts, which is probably private to the class, and a free function could not spell it. It also means the class declaration needs no new member. The comment on forget_if_idle should mention that erasing leaves the table's size alone, so that a future caller knows to follow it with the same check.

A test can pin down the counts across a replacement rather than the memory itself. It should open connections for several thousand clients, give one of them several connections and a running handler, and then close all the others. Afterwards connections() must equal what the survivor holds, the survivor must still be refused at exactly its own limits, and its remaining closes must bring connections() to zero. A second case should refuse a newcomer with per_client 0 and then accept the same client with a bound of 1.

@@ -2,7 +2,8 @@
  * Counts connections, handler slots and body bytes, per client key and in total, all behind one
  * mutex, so the server can refuse at once instead of queueing. set_descriptors sets the two
  * connection ceilings. Each successful open, start or take is matched by its close, end or give,
- * and a client's record is erased once both its counts reach zero.
+ * and a client's record is erased once both its counts reach zero. When few records are left in a
+ * table that grew large, a smaller table takes its place.
  */
 #include "node/http/budgets.h"
 
@@ -17,6 +18,31 @@
 // Descriptors kept back even from configured peers, for the node's own
 // files and the connections it makes itself.
 constexpr size_t kOwnUse = 16;
+
+// A table of client records with fewer buckets than this is never replaced:
+// the memory it holds is not worth the work.
+constexpr size_t kKeptBuckets = 1024;
+// A larger one is replaced once at most one bucket in this many is in use.
+// Far below the load at which a table grows, so that a client count going
+// up and down around one value does not resize it again and again.
+constexpr size_t kSparseShare = 16;
+
+// Moves the records into a smaller table when theirs has become sparse, and
+// returns the old table, now empty, for the caller to free once it no longer
+// holds the lock. Returns a fresh empty map when there is nothing to do.
+// Iterators and references into `records` do not survive a replacement.
+template <class Map>
+Map replace_if_sparse(Map& records) {
+  Map other;
+  const size_t buckets = records.bucket_count();
+  if (buckets < kKeptBuckets || records.size() > buckets / kSparseShare) return other;
+  // Room for as many again, so that the next newcomers do not make it grow.
+  // This is the only allocation, and no record has moved yet.
+  other.reserve(2 * records.size());
+  other.merge(records);
+  records.swap(other);
+  return other;
+}
 
 }  // namespace
 
@@ -53,36 +79,40 @@
 }
 
 void ClientBudgets::close_connection(const std::string& client) {
+  // Declared before the lock, so that an outgrown table is freed after mu_ is released.
+  decltype(clients_) retired;
   std::lock_guard<std::mutex> hold(mu_);
   auto it = clients_.find(client);
   if (it == clients_.end() || it->second.connections == 0) return;
   --it->second.connections;
   --connections_;
   forget_if_idle(client);
+  retired = replace_if_sparse(clients_);
 }
 
 bool ClientBudgets::start_handler(const std::string& client, size_t per_client) {
   std::lock_guard<std::mutex> hold(mu_);
   if (handlers_ >= kHandlerQueue) return false;
-  Counts& counts = clients_[client];
-  if (counts.handlers >= per_client) {
-    // The lookup above may have just created this record; dropping it keeps refused newcomers out
-    // of the map.
-    forget_if_idle(client);
-    return false;
-  }
-  ++counts.handlers;
+  // Looked up without creating a record, so that a refused newcomer neither enters the map nor
+  // makes its table grow.
+  const auto it = clients_.find(client);
+  const size_t running = it == clients_.end() ? 0 : it->second.handlers;
+  if (running >= per_client) return false;
+  ++clients_[client].handlers;
   ++handlers_;
   return true;
 }
 
 void ClientBudgets::end_handler(const std::string& client) {
+  // Declared before the lock, so that an outgrown table is freed after mu_ is released.
+  decltype(clients_) retired;
   std::lock_guard<std::mutex> hold(mu_);
   auto it = clients_.find(client);
   if (it == clients_.end() || it->second.handlers == 0) return;
   --it->second.handlers;
   --handlers_;
   forget_if_idle(client);
+  retired = replace_if_sparse(clients_);
 }
 
 bool ClientBudgets::take_body(size_t bytes) {
@@ -110,7 +140,8 @@
   return body_bytes_;
 }
 
-// Called with mu_ held.
+// Called with mu_ held. Erasing a record leaves the table's size as it is, so callers follow this
+// with replace_if_sparse.
 void ClientBudgets::forget_if_idle(const std::string& client) {
   auto it = clients_.find(client);
   if (it != clients_.end() && it->second.connections == 0 && it->second.handlers == 0) clients_.erase(it);
